The rule for taking a collider out of the body it belongs to is written out twice in the physics world: when a collider is switched off and when a new Rigidbody takes it over. Keep it in one place so the two cannot drift apart, with the simulation behaving as before.

When AddRigidbody claims a collider that already has a body, it branches on old->rigidbody. If that is set, it calls DetachChild and then Rebuild on the old body; if it is null, the body is static and goes to FreeBody. RemoveCollider makes the same decision with the test inverted and an early return. The reason for the Rebuild, that shape, inertia and trigger state may depend on the lost child, is explained only in AddRigidbody. Someone changing how a collider leaves its body therefore has two branches to keep in step, and only one of them explains itself.

RemoveCollider already does the whole job, so I let AddRigidbody call it and move the explanation next to the Rebuild there. A new helper shared by both would be a third piece for the same decision, and as a member it would also need a declaration in the header. I keep the check on c->link_.body in front of the call. A collider without a body may still be waiting in pending, and calling RemoveCollider on it would drop that entry, which AddRigidbody leaves alone today.

The one extra effect is that RemoveCollider also erases the collider from pending. A collider can have a body and a queue entry at once if an earlier Rigidbody attached it while it waited. The erase then drops an entry that is probably redundant, since AttachChild gives the collider its new body straight away. It could matter only if AttachChild built no shape at that moment and a later attempt succeeded, which I consider very unlikely for colliders that are not staticOnly. The comment above the erase has to mention this second situation.

Take a collider on a child object that belongs to its parent's body, and give the child its own Rigidbody. Now old->rigidbody is set, so DetachChild and Rebuild run on the parent's body; afterwards RemoveCollider runs the same two calls before AttachChild. For a static collider under a new Rigidbody, old->rigidbody is null and FreeBody runs, both before and after. RigidbodyTest already checks objectCount when a static skid becomes part of a body, which covers the second example. A test for the first should check that attachedRigidbody names the child's Rigidbody and that the parent's body keeps its remaining colliders.

@@ -212,17 +212,10 @@
     for (Collider* c : scratch) {
         // A collider below a nested Rigidbody that already has a body stays with that one.
         if (!c->isActiveAndEnabled() || c->staticOnly() || OwningRigidbody(*c) != &rb) continue;
-        // Happens when a Rigidbody is added between a collider and its former owner. The old body
-        // must be rebuilt, as its shape, inertia and trigger state may depend on the child it
-        // lost.
-        if (Body* old = c->link_.body) {
-            if (old->rigidbody) {
-                DetachChild(*old, *c);
-                Rebuild(*old);
-            } else {
-                FreeBody(*old);
-            }
-        }
+        // It leaves its old body first: a static one of its own, or that of a Rigidbody further up
+        // when this one is added in between. A collider that is only waiting keeps its place in
+        // the queue.
+        if (c->link_.body) RemoveCollider(*c);
         AttachChild(b, *c);
     }
     Rebuild(b);
@@ -272,8 +265,8 @@
 }
 
 void PhysicsWorld::Impl::RemoveCollider(Collider& c) {
-    // A collider can be switched off before it was ever placed; then it is only in the queue and
-    // has no body.
+    // A collider switched off before it was ever placed is only in the queue and has no body. One
+    // that AddRigidbody moves to a new body can be in both, if it was attached while it waited.
     pending.erase(std::remove(pending.begin(), pending.end(), &c), pending.end());
     Body* b = c.link_.body;
     if (!b) return;
@@ -282,6 +275,8 @@
         FreeBody(*b);
         return;
     }
+    // A Rigidbody's body stays and must be rebuilt, as its shape, inertia and trigger state may
+    // depend on the child it lost.
     DetachChild(*b, c);
     Rebuild(*b);
 }
